The script that answers tournament standings requests checks field names like "top10r42" and "placek17" with two separate copies of the same rules for minimum length, allowed kind letters and gid. A change to one copy could easily miss the other, and the two requests would then disagree on what is valid. Keep those rules in one place, with every request answered exactly as today.

The `top10` and `place` branches of `TourScript` read the same layout: a five-character prefix, one kind character at index 5, and the gid from index 6 onwards. Each branch has its own size check against 7, its own `substr(6)`, its own `[5]` and its own comparison with 's', 'r' and 'k'. The comment in the `place` branch even says that its layout is the same as that of `top10`. If a fourth kind were added, or the position of the gid moved, both branches would have to change together, and nothing in the code enforces that.

I will move the parsing into one file-local function that takes the field name and returns the kind and gid together, or `nullopt` when the name is malformed. A small struct with named members suits the result better than a `std::pair`, because `asked->kind` and `asked->gid` explain themselves at the call. I considered merging the two branches into one, but they differ after parsing: the top list needs no form body, while `TourPlace` needs the raw-decoded form. A merged branch would have to test the prefix again. I also leave the seat digit checks alone, since they follow a different layout and already share `TrailingDigit`.

The size check has to stay ahead of the `substr(6)` call. For the bare name "top10", the size is 5, so `substr(6)` would throw `std::out_of_range`; today the check returns `Refusal()` first, and the shared function returns `nullopt` first, which the branch turns into the same `Refusal()`. The order between the kind test and the gid test does not matter, because a failure of either gives the same refusal. In the `place` branch, the name must still be judged before `raw()` runs, so a bad name is refused without decoding the body.

For "top10r42", the present code gets kind 'r' and gid 42 and calls `TourTop('r', 42)`; the new code makes the same call with the values taken from the struct. For "placek17", both versions decode the form and call `TourPlace` with 'k' and 17. For "top10x42", the size of 8 passes, but 'x' is not an accepted kind, so both versions return `Refusal()`. The function relies on the existing `Gid` helper for the number, so whatever range it enforces applies unchanged to both requests.

The public entry point keeps its signature, and the front end passes `/tour.php` requests to it as before, so no caller has to change. Tests should pin down both prefixes side by side: a valid name for each of the three kinds, the bare prefix, a prefix with a kind but no gid, an unknown kind letter, and a gid that is not a number. Each malformed name should get the same refusal under `top10` and under `place`.

@@ -34,6 +34,25 @@
 // rfind at position 0 is a prefix test, so any IPv4 address beginning "127." counts, as does
 // exactly "::1".
 bool Loopback(const std::string& address) { return address.rfind("127.", 0) == 0 || address == "::1"; }
+
+// What a standings field name asks for: the kind of value ('s' score, 'r' rating, 'k' kon) and
+// the gid.
+struct StandingsName {
+  char kind;
+  std::int64_t gid;
+};
+
+// Reads a name made of a five-character prefix ("top10" or "place"), the kind and the gid. For
+// example, "top10r42" gives kind 'r' and gid 42, and "placek17" gives kind 'k' and gid 17.
+std::optional<StandingsName> ParseStandingsName(const std::string& name) {
+  // Index 5 holds the kind and everything from index 6 is the gid; the size check ensures both
+  // exist.
+  if (name.size() < 7) return std::nullopt;
+  const char kind = name[5];
+  const auto gid = Gid(name.substr(6));
+  if (!gid || (kind != 's' && kind != 'r' && kind != 'k')) return std::nullopt;
+  return StandingsName{kind, *gid};
+}
 
 // The digit at the end of a field name ("client3on2" -> 2), 0 when none.
 int TrailingDigit(const std::string& name) {
@@ -73,23 +92,14 @@
   } else if (NameStartingWith(pairs, "readrating")) {
     if ((form = raw())) return TourRating(*form);
   } else if (const auto top = NameStartingWith(pairs, "top10")) {
-    // "top10" + kind + gid
-    if (top->size() < 7) return Refusal();
-    // Index 5 holds the kind and everything from index 6 is the gid. For example, "top10r42" gives
-    // kind 'r' and gid 42. The size check above ensures both exist.
-    const auto gid = Gid(top->substr(6));
-    const char kind = (*top)[5];
-    if (!gid || (kind != 's' && kind != 'r' && kind != 'k')) return Refusal();
+    const auto asked = ParseStandingsName(*top);
+    if (!asked) return Refusal();
     // The top list reads no form body; the gid comes only from the field name.
-    return TourTop(kind, *gid);
+    return TourTop(asked->kind, asked->gid);
   } else if (const auto place = NameStartingWith(pairs, "place")) {
-    if (place->size() < 7) return Refusal();
-    // Same layout as top10, because "place" is also five characters. For example, "placek17" gives
-    // kind 'k' and gid 17.
-    const auto gid = Gid(place->substr(6));
-    const char kind = (*place)[5];
-    if (!gid || (kind != 's' && kind != 'r' && kind != 'k')) return Refusal();
-    if ((form = raw())) return TourPlace(*form, kind, *gid);
+    const auto asked = ParseStandingsName(*place);
+    if (!asked) return Refusal();
+    if ((form = raw())) return TourPlace(*form, asked->kind, asked->gid);
   } else {
     return Refusal(400);
   }
